The signal store tests delete identities, sessions and pre-keys only on a device that holds a matching row. Nothing says what happens when a device names an address, user or pre-key id that it does not have, even though another device or a similar-looking user in the same database may have it. Please cover that situation for identities, sessions and pre-keys. Such a call should succeed, change nothing, and leave the rows of the other device and of neighbouring users as they were. A mistake here would silently destroy another device's encryption state.

The present checks delete things that exist. In the identity test, the first device deletes "123:1" while it holds a row for that address. In the session test, it deletes "111:1" right after a batch has stored "new" there. The second device in the identity test only asks a trust question about "123:1" and never issues a delete. The pre-key test looks up the missing id 999 but never removes a missing id, and no second device takes part around that lookup.

That leaves one kind of input open: a call that matches no row of the calling device. Two things can go wrong with it. The store could report a failure, although there is simply nothing to do. Worse, a statement that forgets the device filter could find the row of another device and remove it. Each device keeps its own Signal state in shared tables, so the second mistake would damage a device that made no call at all.

I want these cases inside the existing tests instead of in a new test. The rows that a wrong delete would hit are already there: "123:1" with key(2), "111:1" with "new", and the fifty waiting pre-keys. A separate test would have to build all of that again. For deleting all devices of a user, the table of cases already stores the same addresses on a second device and checks both the survivors and the other device's count, so two more rows are enough.

For identities, a successful return is not sufficient evidence, so I also need to show that the first device's row survives. Asking about key(9) does this neatly. The first device holds key(2) for "123:1", so the answer is false while the row exists. If the second device's delete had removed it, the address would be unknown again, and trust on first use would turn the answer into true. Since false also accompanies an error, I check that the call succeeded before I read the value. Under the present lines, such a stray delete goes unnoticed, because the second device never deletes anything.

The two new users in the table own none of the stored addresses. For user "12" the stored addresses are "123:0" and "1:2", and both must remain, giving "123:0,1:2". For user "456" they are "456_1:0" and "4567:0". The first of these belongs to the user part "456_1", so the bare "456" must not take it. In byte order '7' comes before '_', so the expected text is "4567:0,456_1:0". In both cases the whole list survives, whereas the row for "1%" expects one of its addresses to go.

For sessions, the second device reads and deletes "111:1" without owning it. Its batch lookup of "111:1" and "333:3" has to return both addresses with empty records, and not "new" and "three" from the first device. After its delete, the first device must still read "new". The first device then deletes the address twice, so the second call meets no row and should still succeed. The check that the session is gone follows as it does today.

For pre-keys, the header says that removing an id without a key succeeds, so 999 gets that check. The second device then looks up 42, removes 42 and marks ids up to 50 as uploaded while it has no keys. If the removal crossed devices, the first device's next request for 50 would no longer equal the earlier list. If the marking crossed over, its uploaded count would be 50 instead of 0. The second device's own first key then has id 1, which shows that numbering does not continue from the first device's 50.

Order matters in the pre-key test. These checks have to run before the first device marks its own keys up to 50, because only then does a count of 0 say anything. They leave its fifty keys waiting, so the expectations of 50 uploaded keys and 51 as the next id still hold. The single-row deletes for a missing address probably behave like the pre-key removal, since a delete that changes no rows is not an error in SQL.

@@ -45,7 +45,15 @@
   // No device stored key(9). The answer is true because this device has no row for "123:1"; had
   // the lookup found the first device's key(2), it would be false.
   EXPECT_TRUE(other->IsTrustedIdentity(f.ctx, "123:1", key(9)).value);
-
+  // Deleting an address this device has no row for succeeds and must not reach the first device's
+  // row. Were that row gone, key(9) would be trusted there as a first use.
+  ASSERT_TRUE(other->DeleteIdentity(f.ctx, "123:1").ok());
+  auto kept = s.IsTrustedIdentity(f.ctx, "123:1", key(9));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_FALSE(kept.value);
+
+  ASSERT_TRUE(s.DeleteIdentity(f.ctx, "123:1").ok());
+  // The second delete finds no row, which is not an error.
   ASSERT_TRUE(s.DeleteIdentity(f.ctx, "123:1").ok());
   // The query has no device filter, so it also shows that the other device's trust check recorded
   // nothing: asking about an unknown identity does not store it.
@@ -78,6 +86,9 @@
       {"123", {"123:0", "123:5", "1234:0", "12:3"}, "1234:0,12:3"},
       {"456_1", {"456_1:0", "456_1:12", "456a1:0", "456_10:0", "4561:0"}, "4561:0,456_10:0,456a1:0"},
       {"1%", {"1%:0", "10:0", "1:0"}, "10:0,1:0"},
+      // These users own none of the stored addresses, so the calls succeed and delete nothing.
+      {"12", {"123:0", "1:2"}, "123:0,1:2"},
+      {"456", {"456_1:0", "4567:0"}, "4567:0,456_1:0"},
   };
   for (const auto& c : cases) {
     // A new database for each case keeps the rows of one user out of the next case's expected
@@ -131,6 +142,16 @@
   ASSERT_TRUE(s.PutManySessions(f.ctx, {{"111:1", "new"}, {"333:3", "three"}}).ok());
   EXPECT_EQ(s.GetSession(f.ctx, "111:1").value, "new");
   EXPECT_EQ(s.GetSession(f.ctx, "333:3").value, "three");
+  // A device without these sessions gets empty records, not the first device's, and its delete
+  // succeeds without touching the row that the first device has under the same address.
+  auto other = f.addDevice(pnJID("200", 2));
+  auto none = other->GetManySessions(f.ctx, {"111:1", "333:3"});
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none.value, (std::map<std::string, std::string>{{"111:1", ""}, {"333:3", ""}}));
+  ASSERT_TRUE(other->DeleteSession(f.ctx, "111:1").ok());
+  EXPECT_EQ(s.GetSession(f.ctx, "111:1").value, "new");
+  ASSERT_TRUE(s.DeleteSession(f.ctx, "111:1").ok());
+  // The second delete finds no row, which is not an error.
   ASSERT_TRUE(s.DeleteSession(f.ctx, "111:1").ok());
   EXPECT_FALSE(s.HasSession(f.ctx, "111:1").value);
 
@@ -273,6 +294,21 @@
   // Ids start at 1 and positions at 0, so id 42 sits at index 41.
   EXPECT_EQ(*loaded.value, fifty.value[41]);
   EXPECT_FALSE(s.GetPreKey(f.ctx, 999).value);
+  // Removing an id without a key is not an error.
+  ASSERT_TRUE(s.RemovePreKey(f.ctx, 999).ok());
+
+  // The other device has no pre-keys yet. Naming ids that exist for the first device alone
+  // succeeds, finds nothing and leaves those keys stored and waiting.
+  auto other = f.addDevice(pnJID("200", 2));
+  auto none = other->GetPreKey(f.ctx, 42);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none.value);
+  ASSERT_TRUE(other->RemovePreKey(f.ctx, 42).ok());
+  ASSERT_TRUE(other->MarkPreKeysAsUploaded(f.ctx, 50).ok());
+  EXPECT_EQ(s.UploadedPreKeyCount(f.ctx).value, 0);
+  EXPECT_EQ(s.GetOrGenPreKeys(f.ctx, 50).value, fifty.value);
+  // Its own ids start at 1, whatever the first device has reached.
+  EXPECT_EQ(other->GetOrGenPreKeys(f.ctx, 1).value.at(0).KeyID, 1u);
 
   // Marks the ids up to and including 50, which leaves no key waiting, so the next request has to
   // make 51.
